Stacking toasts are meant to be on screen together, yet two of them shown with the same gravity and offsets land on the same spot, so the later one covers the earlier and its text cannot be read. A new stacking toast should appear clear of the stacking toasts still showing in its window: further down for the top gravity, further up for any other. When the window has no room left that way, it should appear where it does today. The first stacking toast, and placement relative to the toast from iZRToast, must stay as they are.

showStacking builds a Toast from the text, duration, gravity and offsets, calls show() and forgets it. The position depends on nothing but those arguments and the window, so nothing tells a second toast that the first is still there. Two calls with equal gravity and offsets give two boxes centred on the same point, and the later one is drawn over the earlier. Stacking exists so that an earlier message survives a later one, and here it survives only underneath.

Take two toasts with the text "hello" and Toast::kGravityTop in a window 320 points wide. The tests put such a toast at x 132.5, y 45, with a width of 55 and a height of 37. Today both calls produce exactly that frame. With a gap of 5 points between toasts, the second should start at 45 + 37 + 5 = 87, and a third at 87 + 37 + 5 = 129. For a gravity other than top, the same second toast goes up by 42 points instead, because such toasts are anchored lower in the window and have their free space above.

The function needs to know which stacking toasts are still up. Holding them with shared_ptr would change their lifetime, since at present the window keeps a toast until it ends. I therefore keep a vector of weak_ptr in s_stacking, which observes the toasts without extending their life. Expired entries are erased whenever another stacking toast is shown, so the vector does not grow with every message. iZRToastHide and currentToast still have nothing to do with these toasts, but the comment at the top of the file has to mention the new bookkeeping.

A simpler scheme would count the live toasts and multiply by a fixed step, passing the result in as a larger y offset. That goes wrong when the toasts differ in height, when their offsets already keep them apart, or when the first ends before the second. Comparing real frames handles all three. If the toast at y 45 has ended and the one at 87 remains, a new "hello" occupies 45 to 82, meets nothing and stays at 45. Two toasts side by side do not intersect either, so neither is moved.

I read the frame after show(), because by then the toast is in its window and the tests already rely on its frame at that point. Adjusting the frame with setFrame also means I need not assume how Toast applies its y offset. After one move the toast may meet another one, so the scan repeats until a full pass finds no overlap. It terminates because each move goes in one direction and leaves the obstacle behind by the gap.

Some cases need care. Without a window show() does nothing, so isShown() is false and I return before touching superview(). A toast in a different window is no obstacle, so I compare superviews. If the free position would run past the top or bottom of the window, the toast keeps the frame that show() gave it. In a window 100 points high, the second "hello" would end at 124, so it stays at 45 and overlaps as it does now. An overlapping toast is still better than one outside the window.

I leave the toast in s_current out of the comparison. It is replaced on its own schedule, and a stacking toast shown while it is up should keep the position callers get today. A stacking toast can therefore still cover it, which is a separate question from stacking toasts covering each other.

A test should show two equal toasts at the top gravity and expect y values of 45 and 87, then repeat this with the default gravity and expect the second one 42 points higher. It should also let the first toast end and check that the next one takes the free place, and check that a window too short for a second toast leaves it at its usual position.

@@ -3,10 +3,14 @@
  * all from static methods. Each caption hides the HUD, then shows it again over the first subview
  * of the key window, or of the first window when there is no key window. Replacing toasts all
  * funnel into the five-argument iZRToast, which clears the toast held in s_current before showing
- * another. Stacking toasts are made by showStacking and kept by nothing here, so iZRToastHide and
- * currentToast never reach them.
+ * another. Stacking toasts are made by showStacking, which places each one clear of those still
+ * shown while its window has room. They are kept by nothing here, only watched through s_stacking,
+ * so iZRToastHide and currentToast never reach them.
  */
 #include "kits/publisher/ZRHudView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/ui/Window.h"
 
@@ -16,9 +20,47 @@
 
 std::shared_ptr<Toast> s_current;
 
+// The stacking toasts, watched but not kept; expired entries go when the next one is shown.
+std::vector<std::weak_ptr<Toast>> s_stacking;
+
+// Points left free between two stacking toasts.
+constexpr float kStackingGap = 5.0f;
+
+// Moves a shown toast past the stacking toasts it would cover: down for the top gravity, up for
+// any other. When its window has no room left that way, the toast stays where it is.
+void placeClearOfStacking(Toast& toast, int gravity)
+{
+    const host::ui::View* parent = toast.superview();
+    host::ui::Rect frame = toast.frame();
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const std::weak_ptr<Toast>& entry : s_stacking) {
+            const std::shared_ptr<Toast> other = entry.lock();
+            if (!other || other->superview() != parent || frame.intersection(other->frame()).isEmpty())
+                continue;
+            if (gravity == Toast::kGravityTop)
+                frame.origin.y = other->frame().maxY() + kStackingGap;
+            else
+                frame.origin.y = other->frame().y() - kStackingGap - frame.height();
+            moved = true;
+        }
+    }
+    if (frame.y() >= parent->bounds().y() && frame.maxY() <= parent->bounds().maxY())
+        toast.setFrame(frame);
+}
+
 void showStacking(const std::string& text, int ms, int gravity, float x, float y)
 {
-    std::make_shared<Toast>(text, ms, gravity, x, y)->show(); // its window keeps it until it ends
+    const std::shared_ptr<Toast> toast = std::make_shared<Toast>(text, ms, gravity, x, y);
+    toast->show(); // its window keeps it until it ends
+    if (!toast->isShown())
+        return;
+    s_stacking.erase(std::remove_if(s_stacking.begin(), s_stacking.end(),
+                                    [](const std::weak_ptr<Toast>& entry) { return entry.expired(); }),
+                     s_stacking.end());
+    placeClearOfStacking(*toast, gravity);
+    s_stacking.push_back(toast);
 }
 
 } // namespace
